When we judge whether an account is a SEPA one, we look at the IBAN's country and at whether the account reader accepts it. An IBAN of a SEPA country with the wrong length for that country, or with letters where the country has digits, still counts as SEPA if its check digits hold, and a bank will reject it later. An IBAN should count as SEPA only when it has the format its country registered under ISO 13616. With the SEPA option, other IBANs should be refused as not SEPA. Without it, they should still be written, but their batch should no longer be marked SEPA.

isSepaAccount reads the account of an FII through readAccount and returns true when three things hold: the reading carries no refusal, the account is an IBAN, and the first two characters of the written value are a known country. Nothing after those two letters is compared with what the country actually issues. The SEPA judgement of both the header and the payments rests on this function, so the gap applies to the ordering account and the beneficiary's account alike.

The check digits do not close the gap. They are a remainder modulo 97, so roughly one malformed number in 97 passes by chance, and an IBAN whose digits were computed over an already shortened account number always passes. readAccount does hold French and Monegasque IBANs to 27 characters and to a RIB, according to its declaration, but for the other countries it asks only for the general IBAN shape of 15 to 34 characters and a correct remainder.

A concrete case is DE5137040044053201300. It has 21 characters, while a German IBAN has 22: after DE and the check digits come 18 digits, and here there are 17. The remainder is 1, so the reading should accept it as an IBAN. The present return expression then looks only at "DE", finds it in kSepaCountries and gives true, so a euro payment to that account passes as a SEPA credit transfer. With the new code, the form for DE is "18n", the 17 remaining characters are fewer than the 18 it asks for, and isSepaAccount gives false.

For contrast, NL91ABNA0417164300 gives true before and after. The Dutch form is "4a10n": ABNA satisfies the four capitals, 0417164300 satisfies the ten digits, and nothing is left over.

The data belongs in the table that already lists the SEPA countries, because a second table keyed by the same codes could drift away from the first. Each entry therefore becomes a code and a form. I write the form the way the registry does, as a count followed by n, a or c, merging neighbouring parts of the same kind. That keeps an entry short enough to compare with the registry by eye. A bare length per country would be simpler and would catch the German example, but it would miss a letter inside an all-digit account number, which is just as certain to be rejected.

The present array also has an awkward property, which its own comment admits: its size, 41, is written by hand, and one slot too many would hold an empty view that isSepaCountry would accept as a country. Since I am rewriting the table anyway, std::to_array takes the size from the list, and that trap disappears together with the warning about it.

A mistyped form would be worse than no form, because it would refuse good accounts from a whole country. So I check the table at compile time. The codes must have two letters' worth of length and stand in strictly ascending order, which also rules out duplicates. Every part needs a non-zero count and one of the three kinds. The length the form implies, including the four characters in front, must lie between kShortestIban and kLongestIban. Norway's "11n" gives exactly 15, the lower bound. This cannot prove that a form is the right one for its country, so the entries still deserve a careful comparison with the registry.

The matching itself consumes the form part by part. For each part it first makes sure that enough characters remain, then tests each of them against the kind, and finally requires that no characters are left once the form is used up. An IBAN that is too short fails on the size test and one that is too long fails on the leftover test. No character is read past the end, because the size is compared before the substring is taken.

I considered refusing such an account as kIbanCheckFails, whose description mentions an IBAN of the wrong form. That would have to apply without the SEPA option as well, or the same account would get different explanations. The checker is also meant to say what the right check digits would be, and here the digits are already right, so that explanation would probably mislead. kNotSepa is the honest reason: the account reader accepts the value, but it cannot be part of a SEPA credit transfer.

Because the rule lives in isSepaAccount, both builders pick it up without a new branch. buildPayment still refuses with kNotSepa before it adds the value to state.paymentSum, so a payment refused for its format leaves the sum alone, as any refused payment does. The comment above buildHeader needs care, though. It says that a malformed account is reported as such and not as kNotSepa, and that stops being true for an account that is malformed only by its country's rules, so I reword it.

There is one effect outside the SEPA option. The writer calls isSepaAccount for the batch's account and isSepaPayment for each payment to decide whether a batch is marked SEPA. A batch holding the German example is still written when the option is off, but it loses that mark. I think this is right, since the mark is a claim about the accounts, and the task asks for it explicitly.

isSepaCountry keeps its signature and its answers. It compares codes exactly as before, so "DE" is accepted, "de" and an empty view are not, and the set of 41 countries is the same. Only the lookup moves into a helper that returns the entry, because the account test needs the form as well as the fact that the country is known.

The cost is small. The form is parsed each time an account is judged, but it is at most eight characters long and comes after a modulo-97 check over the whole IBAN. Expanding every form into a 30-character pattern at compile time would save a few steps and make the table harder to read, so I leave it as text.

Tests should pin down the German example being refused with kNotSepa under the SEPA option, both as the beneficiary's and as the ordering account, and being accepted without the option. They should also cover an IBAN one character too long, one with a letter among the digits and one with a digit in a bank code of capitals, each with check digits that hold, so that the format is the deciding factor. One well-formed IBAN per country should still pass, which is also the best guard against a wrong entry. Any existing test that builds SEPA accounts from made-up numbers has to be checked for real country formats.

@@ -6,11 +6,15 @@
  * the order of the checks decides which reason is reported. BuilderState ties payments to their
  * total: buildPayment adds what it accepts and buildTotal compares, so a batch's payments must be
  * built before its total.
+ * An account counts as a SEPA one when it is an IBAN of a country in kSepaCountries and has the
+ * form that country registered under ISO 13616; holding check digits alone are not enough.
  */
 #include "pain/pain_rules.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "afb/bank_accounts.hpp"
 #include "afb/number_forms.hpp"
@@ -19,18 +23,115 @@
 
 namespace {
 
-// The two letters that open an IBAN, in upper case. The size must follow the list: a slot too many
-// would hold an empty view, and isSepaCountry would then accept an empty country.
-constexpr std::array<std::string_view, 41> kSepaCountries = {
-    "AD", "AL", "AT", "BE", "BG", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR",
-    "GB", "GI", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MC", "MD",
-    "ME", "MK", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK", "SM", "VA"};
+// The characters of an IBAN before its national part: the country's two letters, two check digits.
+constexpr std::size_t kIbanPrefix = 4;
+
+// A SEPA country: the two letters that open its IBANs, in upper case, and the form of their
+// national part in the notation of the ISO 13616 registry: a count, then "n" for digits, "a" for
+// capitals or "c" for either. Neighbouring parts of one kind are written as one.
+struct SepaCountry {
+  std::string_view code;
+  std::string_view form;
+};
+
+constexpr auto kSepaCountries = std::to_array<SepaCountry>({
+    {"AD", "8n12c"},    {"AL", "8n16c"},    {"AT", "16n"},      {"BE", "12n"},
+    {"BG", "4a6n8c"},   {"CH", "5n12c"},    {"CY", "8n16c"},    {"CZ", "20n"},
+    {"DE", "18n"},      {"DK", "14n"},      {"EE", "16n"},      {"ES", "20n"},
+    {"FI", "14n"},      {"FR", "10n11c2n"}, {"GB", "4a14n"},    {"GI", "4a15c"},
+    {"GR", "7n16c"},    {"HR", "17n"},      {"HU", "24n"},      {"IE", "4a14n"},
+    {"IS", "22n"},      {"IT", "1a10n12c"}, {"LI", "5n12c"},    {"LT", "16n"},
+    {"LU", "3n13c"},    {"LV", "4a13c"},    {"MC", "10n11c2n"}, {"MD", "20c"},
+    {"ME", "18n"},      {"MK", "3n10c2n"},  {"MT", "4a5n18c"},  {"NL", "4a10n"},
+    {"NO", "11n"},      {"PL", "24n"},      {"PT", "21n"},      {"RO", "4a16c"},
+    {"SE", "20n"},      {"SI", "15n"},      {"SK", "20n"},      {"SM", "1a10n12c"},
+    {"VA", "18n"},
+});
+
+// One part of a form: so many characters of one kind.
+struct FormPart {
+  std::size_t count = 0;
+  char kind = '\0';
+};
+
+// Takes the first part off a form: "4a14n" gives 4 of "a" and leaves "14n".
+constexpr FormPart takePart(std::string_view& form) {
+  FormPart part;
+  while (!form.empty() && form.front() >= '0' && form.front() <= '9') {
+    part.count = part.count * 10 + static_cast<std::size_t>(form.front() - '0');
+    form.remove_prefix(1);
+  }
+  if (!form.empty()) {
+    part.kind = form.front();
+    form.remove_prefix(1);
+  }
+  return part;
+}
+
+// Whether the table is sound: codes of two characters in ascending order, none twice, and forms of
+// known kinds that give an IBAN of a possible length.
+constexpr bool sepaCountriesHold() {
+  std::string_view before;
+  for (const SepaCountry& country : kSepaCountries) {
+    if (country.code.size() != 2 || country.code <= before) return false;
+    before = country.code;
+    std::size_t length = kIbanPrefix;
+    for (std::string_view form = country.form; !form.empty();) {
+      const FormPart part = takePart(form);
+      if (part.count == 0) return false;
+      if (part.kind != 'n' && part.kind != 'a' && part.kind != 'c') return false;
+      length += part.count;
+    }
+    if (length < kShortestIban || length > kLongestIban) return false;
+  }
+  return true;
+}
+static_assert(sepaCountriesHold());
 
 // The most decimals an amount may state: the finest minor unit of ISO 4217 has 4.
 constexpr std::int32_t kMostDecimals = 9;
 
 // The digits of an amount in minor units: as wide as the MOA's amount element.
 using AmountDigits18 = std::array<char, 18>;
+
+// The table's entry for a country code, or nullptr for a country outside SEPA.
+const SepaCountry* findSepaCountry(std::string_view code) {
+  for (const SepaCountry& country : kSepaCountries) {
+    if (country.code == code) return &country;
+  }
+  return nullptr;
+}
+
+// Whether a character is of a form's kind: "n", "a" or, for any other, "c".
+bool isOfKind(char c, char kind) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool capital = c >= 'A' && c <= 'Z';
+  if (kind == 'n') return digit;
+  if (kind == 'a') return capital;
+  return digit || capital;
+}
+
+// Whether the national part of an IBAN has exactly the form: "ABNA0417164300" fits "4a10n", and
+// the same text with a digit more or less does not.
+bool fitsForm(std::string_view national, std::string_view form) {
+  while (!form.empty()) {
+    const FormPart part = takePart(form);
+    if (national.size() < part.count) return false;
+    for (const char c : national.substr(0, part.count)) {
+      if (!isOfKind(c, part.kind)) return false;
+    }
+    national.remove_prefix(part.count);
+  }
+  return national.empty();
+}
+
+// Whether an IBAN without spaces is one of a SEPA country, in that country's form. Its check
+// digits are not looked at: readAccount has tested them.
+bool isSepaIban(std::string_view iban) {
+  if (iban.size() < kIbanPrefix) return false;
+  const SepaCountry* const country = findSepaCountry(iban.substr(0, 2));
+  return country != nullptr && fitsForm(iban.substr(kIbanPrefix), country->form);
+}
 
 // Tests the location code alone; partyRefusal has checked the shape first. A value under 8
 // characters yields two null characters here and passes.
@@ -75,8 +176,9 @@
 }
 
 // Leaves the state untouched, so paymentSum must be at zero from elsewhere when a batch begins.
-// The SEPA test comes last, so a malformed account, BIC or country is reported as such and not as
-// kNotSepa.
+// The SEPA test comes last, so an account that readAccount refuses, a malformed BIC or a malformed
+// country is reported as such and not as kNotSepa. An IBAN whose check digits hold but which has
+// not the form of its country is found by the SEPA test alone, and is reported as kNotSepa.
 template <bool sepa, bool iso9362Bics>
 bool buildHeader(const SegmentImages& images, BuilderState& /*state*/, BuiltRecords& records) {
   records.count = 0;
@@ -129,6 +231,8 @@
   if (!isCountryAcceptable(images.nadImage.element<24>())) {
     return refuse(records, Refusal::kCountryMalformed);
   }
+  // The account has been accepted by now, so this refuses for the currency, the decimals, or an
+  // account that is no IBAN of a SEPA country in that country's form.
   if (sepa && !isSepaPayment(images)) return refuse(records, Refusal::kNotSepa);
   // Added after the last check, so a refused payment leaves the sum as it was.
   state.paymentSum = addAmounts(state.paymentSum, value);
@@ -162,19 +266,17 @@
 }  // namespace
 
 bool isSepaCountry(std::string_view country) {
-  for (const std::string_view known : kSepaCountries) {
-    if (known == country) return true;
-  }
-  return false;
+  return findSepaCountry(country) != nullptr;
 }
 
 // False for an account that readAccount refuses or that is no IBAN, as well as for one of another
-// country.
+// country or one that has not its country's form: DE5137040044053201300 passes the check digits
+// but is a digit short of a German IBAN.
 bool isSepaAccount(const FiiImage& fii) {
   CompactText compact;
   const AccountReading account = readAccount(fii, compact);
   return account.refusal == Refusal::kNone && account.iban &&
-         isSepaCountry(account.written.substr(0, 2));
+         isSepaIban(account.written);
 }
 
 bool isSepaPayment(const SegmentImages& images) {
@@ -183,7 +285,8 @@
   AmountDigits18 digits{};
   ExactAmount value;
   // The limit of 2 decimals replaces the wider one buildPayment uses: 12.50 passes, 12.505 does
-  // not. The account tested is the payee's; the batch's own is tested by buildHeader.
+  // not. The account tested, for its country and that country's form, is the payee's; the batch's
+  // own is tested by buildHeader.
   return minorUnitAmount(moa, moa.element<3>(), false, 2, digits, value) == Refusal::kNone &&
          isSepaAccount(images.fiiImage);
 }
